The format variants made from the bundled sample leave out several things that ordinary image files contain. No variant has partial transparency, a palette with transparent entries, a single colour declared transparent, interlaced PNG rows, a progressive JPEG, or a PGM whose maxval is not 255. A loader could get any of these wrong while the sample tests still pass. Please have the sample converted into these forms as well, each with the grey it must load as worked out independently of the loaders. The comments that count or describe the variants must stay correct.

`MakeVariants` repaints the sample with known levels and writes it once per format, together with the grey each pixel must load as. The PNG colour types other than grey-alpha and the containers are covered, but the features inside them are mostly at their simplest. The `rgba` samples carry an alpha of either 255 or 0, the colour JPEG passes `false` as the last argument of `WriteTestJpeg`, and the comment on the PNM headers speaks of 255 as the value just before the pixels.

The imageio header promises more than that. It says that alpha is composited on white and that PNM maxvals other than 255 are rescaled with rounding. The writers in the fixtures can already produce the missing layouts: `PngSpec` has an `interlaced` member, `WriteTestPng` takes `trns` values, and `WriteTestJpeg` has a `progressive` argument. So I can add the cases without touching any other file.

The most useful new case is partial alpha. With alpha at 0 or 255 alone, a loader that treats alpha as a switch gives the same result as one that really blends. I therefore write a grey-alpha PNG whose dark pixels are level 20 at alpha 230 and whose light pixels are level 200 at alpha 51. On white they become 43.04 and 244. A loader that drops alpha gives 20 and 200, and one that composites on black gives about 18 and 40, so both mistakes move the values by far more than rounding could.

I compute those greys with a small local lambda, `onWhite`, instead of calling `OnWhite` from the imageio header. The loaders probably use that inline function themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. The lambda also works in `double`, which suits `expected`, because that vector holds values before rounding.

PNG has two further ways to carry transparency. For the palette, both entries get the same grey 50, with entry 0 transparent and entry 1 opaque, so the symbol exists in the transparency data alone and the pixels must load as 255 and 50. For the RGB image, the light colour 250, 240, 200 is declared transparent. The light pixels must then load as 255, where ignoring the declaration would give their luma of about 238. The dark pixels keep their luma of 39.72. These two cases can reuse the `palette` and `rgb` samples as they are.

The interlaced PNG and the progressive JPEG change the order of the stored data and not the picture, so their expected greys are the ones already used for the same samples in plain form. For the JPEG I keep the `rgb8` samples, three components and quality 95 of the baseline colour file. Progressive coding stores the same quantised coefficients in several scans, so the complete file should decode like the baseline one. It stays marked as lossy for the same reason as its neighbour.

For the PGM I choose a maxval of 51 because 255 / 51 is exactly 5. Level 35 is stored as 7 and 215 as 43, and rescaling returns exactly 35 and 215, so there is no rounding tie to argue about. With the present variants, a loader that ignored maxval would go unnoticed. With the new one it would return 7 and 43, both dark. I also avoid sample bytes that count as whitespace: a maxval of 15 with a light level of 13 would put a carriage return right behind the header and mix a second question into this case.

Some comments stop being true and have to follow. The one on `palette` describes a single palette, and there will be two with different colours. The one on the PNM headers counts three of them and names 255 as the value before the first pixel byte. The comment in the loop that repeats files works out 6 + 10 + 8 = 24 files from ten variants. With six more variants this becomes 6 + 16 + 8 = 30.

That last count matters beyond the comment. The nine error lines it mentions come from the first six files and their repeats, so they stay nine provided that all the new variants decode. I expect them to, since their dark levels lie between 35 and 50 and their light levels between 215 and 255, as in the existing variants. If a run there uses a thread count meant to exceed the number of files, 30 still has to be below it, which I need to check before adding any more variants.

No new test function is needed, because whatever walks the returned vector picks up the new entries. What the checks should pin down is the exact grey for the lossless files, within the tolerance they already allow for rounding. A test for the side of mid-grey alone would miss dropped alpha in the grey-alpha file, since 20 and 200 fall on the same sides of 128 as 43 and 244. The exact expected values are therefore the important part of each new entry.

@@ -417,7 +417,7 @@
   };
   // WriteTestPng gets its samples as 16-bit values whatever the depth of the file; the 8-bit
   // copies below serve the JPEG and PGM/PPM files.
-  std::vector<std::uint16_t> grey, grey16, rgb, palette, rgba;
+  std::vector<std::uint16_t> grey, grey16, rgb, palette, rgba, greyAlpha;
   std::vector<std::uint8_t> grey8, rgb8;
   for (std::size_t i = 0; i < n; ++i) {
     grey.push_back(dark(i) ? 35 : 215);
@@ -428,8 +428,12 @@
       rgb.push_back(static_cast<std::uint16_t>(dark(i) ? darkRgb[c] : lightRgb[c]));
       rgb8.push_back(static_cast<std::uint8_t>(dark(i) ? darkRgb[c] : lightRgb[c]));
     }
-    // Indices into the palette given at the write below: entry 0 is the light colour 250, 240, 200
-    // and entry 1 the dark colour 20, 40, 90. Two entries fit a depth of one bit per pixel.
+    // A nearly opaque dark grey and a mostly transparent light one, each a level and its alpha.
+    greyAlpha.push_back(dark(i) ? 20 : 200);
+    greyAlpha.push_back(dark(i) ? 230 : 51);
+    // Indices into the palettes given at the two writes below. In the opaque one entry 0 is the
+    // light colour 250, 240, 200 and entry 1 the dark colour 20, 40, 90; in the other both are the
+    // same grey and differ in alpha. Two entries fit a depth of one bit per pixel.
     palette.push_back(dark(i) ? 1 : 0);
     // Opaque dark grey on a fully transparent black background.
     rgba.insert(rgba.end(), {50, 50, 50, static_cast<std::uint16_t>(dark(i) ? 255 : 0)});
@@ -449,15 +453,51 @@
   EXPECT_TRUE(WriteTestPng(
       add("alpha", ".png", false, [&](std::size_t i) { return dark(i) ? 50.0 : 255.0; }).path, w, h,
       {PNG_COLOR_TYPE_RGB_ALPHA, 8}, rgba));
+  // Partial alpha: the dark pixels must load as 43.04 and the light ones as 244, before rounding.
+  // A loader that dropped alpha would give 20 and 200, one that composited on black 18 and 40.
+  const auto onWhite = [](double level, double alpha) {
+    return (level * alpha + 255 * (255 - alpha)) / 255;
+  };
+  EXPECT_TRUE(WriteTestPng(add("grey-alpha", ".png", false,
+                               [&](std::size_t i) {
+                                 return onWhite(greyAlpha[2 * i], greyAlpha[2 * i + 1]);
+                               })
+                               .path,
+                           w, h, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, greyAlpha));
+  // The symbol exists in the palette's alpha values alone: entry 0 is transparent, entry 1 opaque.
+  EXPECT_TRUE(WriteTestPng(
+      add("palette-alpha", ".png", false, [&](std::size_t i) { return dark(i) ? 50.0 : 255.0; })
+          .path,
+      w, h, {PNG_COLOR_TYPE_PALETTE, 1}, palette, {50, 50, 50, 50, 50, 50}, {0, 255}));
+  // The light colour is declared transparent, so it must load as white and not as its luma 238.
+  EXPECT_TRUE(WriteTestPng(
+      add("rgb-key", ".png", false, [&](std::size_t i) { return dark(i) ? colourLuma(i) : 255.0; })
+          .path,
+      w, h, {PNG_COLOR_TYPE_RGB, 8}, rgb, {}, {250, 240, 200}));
+  // The same pixels as "grey", stored in interlaced order.
+  EXPECT_TRUE(WriteTestPng(
+      add("interlaced", ".png", false, [&](std::size_t i) { return grey[i]; }).path, w, h,
+      {PNG_COLOR_TYPE_GRAY, 8, true}, grey));
   EXPECT_TRUE(WriteTestJpeg(add("grey", ".jpg", true, [&](std::size_t i) { return grey[i]; }).path,
                             w, h, 1, grey8, 95, false));
   EXPECT_TRUE(
       WriteTestJpeg(add("colour", ".jpg", true, colourLuma).path, w, h, 3, rgb8, 95, false));
+  EXPECT_TRUE(
+      WriteTestJpeg(add("progressive", ".jpg", true, colourLuma).path, w, h, 3, rgb8, 95, true));
   const std::string size = std::to_string(w) + " " + std::to_string(h);
   {
-    // The three headers differ on purpose in form: this one has line breaks and a comment, the P6
-    // one is a single line, and P2 has its pixels as decimal text. In the binary forms exactly one
-    // whitespace character stands between 255 and the first pixel byte.
+    // With a maxval of 51 every sample counts five times: 7 must load as 35 and 43 as 215. A
+    // loader that took the samples as they stand would give an image that is dark all over.
+    std::string pgm = "P5 " + size + " 51\n";
+    for (const std::uint8_t level : grey8) {
+      pgm += static_cast<char>(level / 5);
+    }
+    WriteText(add("p5-maxval", ".pgm", false, [&](std::size_t i) { return grey[i]; }).path, pgm);
+  }
+  {
+    // The headers differ on purpose in form: this one has line breaks and a comment, the P6 one
+    // and the P5 one above are single lines, and P2 has its pixels as decimal text. In the binary
+    // forms exactly one whitespace character stands between the maxval and the first pixel byte.
     std::string pgm = "P5\n# the sample\n" + size + "\n255\n";
     pgm.append(grey8.begin(), grey8.end());
     WriteText(add("p5", ".pgm", false, [&](std::size_t i) { return grey[i]; }).path, pgm);
@@ -1149,9 +1189,9 @@
   }
   // More than twenty files: long enough for a progress bar, were standard error a terminal.
   for (int i = 0; i < 8; ++i) {
-    // Repeats the first six files and then the first two, which with the ten variants makes 6 + 10
-    // + 8 = 24 files. Of the first six, four do not decode; the repeat adds the same four, and i =
-    // 7 adds the missing file a third time, which gives the nine error lines counted below.
+    // Repeats the first six files and then the first two, which with the sixteen variants makes
+    // 6 + 16 + 8 = 30 files. Of the first six, four do not decode; the repeat adds the same four,
+    // and i = 7 adds the missing file a third time, which gives the nine error lines counted below.
     files.push_back(files[static_cast<std::size_t>(i) % 6]);
   }
   ASSERT_GT(files.size(), 20u);
